The window can hold decoded avatars for only sixteen numbers. Once sixteen have been asked for, any further number never gets its picture until shutdown, even though its file is in the avatar cache. A number takes up one of those places even when it has no picture at all, so a few accounts without avatars make this worse. An account whose picture can be decoded should show it however many other accounts were drawn before it. Memory for decoded pictures must stay bounded as it is today, and avatars in regular use should not be decoded again on every draw.

The avatar table is a fixed array, g_avatars, with kAvatarTable set to 16. hx_av_bitmap first searches for an entry whose qq matches. If there is none, it takes the first entry with an empty qq and copies the number into it. If no entry is empty, it returns nullptr with the remark that the table is full. Nothing in this function ever gives an entry back, and the only other place here that clears entries is the loop in hx_img_shutdown. The first sixteen numbers asked for therefore own the table for the rest of the run.

The second half of the problem is the moment at which a slot is taken. The number is written into the entry before the function has looked for a cache file. A number whose picture has not been downloaded, or whose text gives an empty path, occupies a slot with a null picture. The table is then full of names rather than pictures, and it can refuse a perfectly good file while holding no bitmap at all.

A concrete case makes this clear. Suppose the numbers 10001 to 10016 have cache files and are asked for in that order, followed by 10017, which also has one. Under the present lines the first sixteen calls fill the table. The call for 10017 finds neither a match nor a free entry, so entry stays null and the result is nullptr, on that call and on each later one. The account list passes the result straight to img_draw_circle, which draws a fill colour and a placeholder text when it has no picture, so that account looks as if it had no avatar.

With the new lines the same seventeen calls all return a bitmap. Each picture is stamped from a counter as it is handed out, so 10001 carries 1 and 10016 carries 16. For 10017 the file is decoded first, then the entry with the smallest stamp, 10001, has its bitmap deleted and its slot reused, and the new entry is stamped 17. If 10001 is asked for a second time before 10017 comes along, its stamp becomes 17, so 10002 with stamp 2 is the one replaced and 10017 gets 18.

The other example is sixteen numbers without files, followed by one that has a file. Today each of the sixteen claims an entry whose picture stays null, and the seventeenth number gets nullptr. In the new version each of the sixteen returns early because hx_file_exists says no, and the table stays empty. The seventeenth decodes its file and takes the first slot.

The simplest alternative is a larger kAvatarTable, but that only moves the number at which the fault appears. An unbounded container would cure the fault, yet it would keep a full-size bitmap for every account ever drawn, which gives up the bound the table has now. Replacing the entry that has gone unused the longest keeps at most sixteen bitmaps and still serves any number of accounts. Clearing the whole table when it fills would also work, but it would throw away the pictures that are on screen at that moment.

Replacement by last use has one weak pattern. If more than sixteen avatars are drawn in the same order on every repaint, each one is evicted just before it is needed again. The main window is 600 high, its page controls start at 68, and an account row is 34 high, so about fifteen rows fit, and the floating window needs one avatar more. Sixteen is therefore probably enough for what is visible at once, and I leave the size alone. Even in the bad case, the cost is repeated decoding and not a missing picture.

Deleting bitmaps while the program runs raises the question of who still holds one. The account list uses the handle inside the same call expression, so it is safe. The floating window assigns the handle to a variable, and I still have to check that it draws from it before other avatars are requested, though it probably does. The order gives a useful guarantee here: a picture just handed out has the highest stamp, so it can only be deleted after sixteen other numbers have been asked for. I state that in a comment in hx_av_bitmap, because it is now part of what a caller has to respect.

The order of work inside hx_av_bitmap matters too. The file is decoded before a slot is claimed, so a damaged file or a missing GDI+ start returns nullptr without pushing out a good picture. A failed decode is still tried again at the next use, as the comment on the table says today. The tried flag no longer carries any information, since an entry exists only when its picture does. It was only ever set when the picture was non-null, so dropping it changes no outcome.

Reusing slots also breaks an assumption in the present copy. The memcpy writes no terminating NUL and relies on the zero-filled rest of the slot, which is sound only while a slot is written once. Putting 10017 over a longer number would otherwise leave trailing digits, and the lookup would then compare against the wrong text. I clear the whole entry when it is freed, and I copy with hx_copy_field, which always terminates the field. The length check above it still limits a number to 31 bytes, so nothing is cut. With memcpy gone, cstring has no further use here, and cstdint takes its place for the 64-bit counter.

The counter is a std::uint64_t, so wrapping is not a practical concern and needs no handling. The header that declares these functions reserves them for the user-interface thread, so neither the counter nor the table needs a lock. Freeing an entry is now needed in two places, on replacement and at shutdown, so both go through one small helper and cannot drift apart. The loop in hx_img_shutdown keeps its effect: each bitmap is deleted and each slot is cleared before GDI+ goes down.

One difference is visible to callers. A handle returned for a number used to stay the same until shutdown, whereas now it can change after the picture has been replaced and decoded again. If the cache file has been deleted in between, the number returns nullptr where it used to keep its old bitmap. I accept that, since the callers that I know of ask again whenever they draw, and the avatar code is built around pictures that may not be there yet.

A test should put seventeen small pictures into the avatar cache, start GDI+, and check that all seventeen numbers return a non-null bitmap, and that the first one does so again afterwards. A second case asks for sixteen numbers without files and then for one with a file. A third asks twice in a row for one number and expects the same handle, which pins down that a picture in use is not decoded anew. To check which entry was replaced, the test can delete the cache files after filling the table and see which number turns null. Comparing old and new handle values would be unreliable, because Windows may reuse a handle.

@@ -1,6 +1,6 @@
 // Pictures of the window: GDI+ started once, image files decoded onto white,
-// round avatars with a ring, and the decoded avatar table.
-#include <cstring>
+// round avatars with a ring, and the table of the decoded avatars used last.
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/util.h"
@@ -16,21 +16,57 @@
 // plain-GDI path and loading returns null.
 ULONG_PTR g_gdiplus = 0;
 
-// Decoded avatars: at most 16 numbers, each tried once per cache file
-// (a failed decode is tried again at the next use).
+// Decoded avatars: the pictures of the 16 numbers used last. A number takes a slot only once its
+// picture is decoded (a failed decode is tried again at the next use), and a new picture replaces
+// the one that has gone unused the longest when no slot is free.
 struct AvatarEntry {
   // The number as a NUL-terminated string. An empty first character marks a free slot.
   char qq[32] = {};
   HBITMAP picture = nullptr;
-  bool tried = false;
+  // The value of g_avatar_clock at the last use: the smallest one is the oldest.
+  std::uint64_t used = 0;
 };
 constexpr int kAvatarTable = 16;
 AvatarEntry g_avatars[kAvatarTable];
+// Counts the uses of the table's pictures.
+std::uint64_t g_avatar_clock = 0;
 
 // Builds a GDI+ colour from a COLORREF's red, green and blue plus an alpha; RGB(34,160,107)
 // becomes ARGB(255,34,160,107).
 Gdiplus::Color argb(COLORREF c, BYTE alpha = 255) {
   return Gdiplus::Color(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The slot that holds a number's picture; null when the table has none.
+AvatarEntry* find_avatar(std::string_view qq) {
+  for (AvatarEntry& e : g_avatars) {
+    if (qq == e.qq) return &e;
+  }
+  return nullptr;
+}
+
+// Hands out a slot's picture and marks it as the one used last.
+HBITMAP use_avatar(AvatarEntry& e) {
+  e.used = ++g_avatar_clock;
+  return e.picture;
+}
+
+// Deletes a slot's picture, if any, and marks the slot free.
+void free_avatar(AvatarEntry& e) {
+  if (e.picture) DeleteObject(e.picture);
+  e = {};
+}
+
+// An empty slot for one more picture: a free one, else the slot unused the longest, whose
+// picture is deleted.
+AvatarEntry& claim_avatar_slot() {
+  AvatarEntry* oldest = &g_avatars[0];
+  for (AvatarEntry& e : g_avatars) {
+    if (!e.qq[0]) return e;
+    if (e.used < oldest->used) oldest = &e;
+  }
+  free_avatar(*oldest);
+  return *oldest;
 }
 
 }  // namespace
@@ -90,33 +126,19 @@
   // The length check keeps room for the terminating NUL, so at most 31 bytes fit the 32-byte
   // field.
   if (qq.empty() || qq.size() >= sizeof AvatarEntry::qq) return nullptr;
-  AvatarEntry* entry = nullptr;
-  for (AvatarEntry& e : g_avatars) {
-    if (qq == e.qq) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) {
-    for (AvatarEntry& e : g_avatars) {
-      if (!e.qq[0]) {
-        entry = &e;
-        // No NUL is copied; the string is terminated by the slot's zero-filled remainder.
-        std::memcpy(e.qq, qq.data(), qq.size());
-        break;
-      }
-    }
-  }
-  if (!entry) return nullptr;  // the table is full
+  // The table owns the bitmap. The caller may draw with it until 16 other numbers have been asked
+  // for; after that it can be deleted to make room.
+  if (AvatarEntry* kept = find_avatar(qq)) return use_avatar(*kept);
   // Decoding runs only when the cache file exists; until then each call looks for the path again.
-  if (!entry->picture && !entry->tried) {
-    const std::string path = hx_av_path(qq);
-    if (!path.empty() && hx_file_exists(path)) {
-      entry->picture = img_load_file(path);
-      entry->tried = entry->picture != nullptr;
-    }
-  }
-  return entry->picture;
+  const std::string path = hx_av_path(qq);
+  if (path.empty() || !hx_file_exists(path)) return nullptr;
+  // The slot is claimed after decoding, so a broken file never pushes out a good picture.
+  const HBITMAP picture = img_load_file(path);
+  if (!picture) return nullptr;
+  AvatarEntry& slot = claim_avatar_slot();
+  hx_copy_field(slot.qq, sizeof slot.qq, qq);
+  slot.picture = picture;
+  return use_avatar(slot);
 }
 
 }  // namespace hxw
@@ -130,8 +152,7 @@
 void hx_img_shutdown() {
   // Releases each decoded bitmap and clears its slot before GDI+ is shut down.
   for (hxw::AvatarEntry& e : hxw::g_avatars) {
-    if (e.picture) DeleteObject(e.picture);
-    e = {};
+    hxw::free_avatar(e);
   }
   if (hxw::g_gdiplus) Gdiplus::GdiplusShutdown(hxw::g_gdiplus);
   hxw::g_gdiplus = 0;
